The password code tests leave several limits of the encoding unchecked. Digit values 25, 35 and 37 have no row of their own, nothing pins the step into the sixth digit, and a write past the end of EncodeHash's output would go unnoticed. The rows for the two exports need a text whose code uses all six digits. Only encrypt is shown to leave its text alone, and a null code is tried only with "abc". Please cover these cases, plus hashing that stops at the first NUL, because callers keep these codes.

These tests guard values that leave the library and are never decoded, so a small slip in the encoding would silently invalidate codes that callers already hold. The present rows check typical values well, but they are thin exactly where such a slip would occur: where one range of characters ends and the next begins, where a value needs one more digit, and at the end of the output buffer.

The digit alphabet has three ranges, 'A' to 'Z', '0' to '9' and '_', so it has two seams. The EncodeHash rows check the upper side of each seam, with 26 printing as '0' and 36 as '_', but not the lower side. Suppose an encoder stopped its digit range one too early and printed 35 as '_'. Hash 26 would still give "0AAAAA" and hash 36 would still give "_AAAAA". The largest hash gives "22I2KV", which contains no '9', so every present row would pass. A row for 35 expecting "9AAAAA" catches that slip, and a row for 25 expecting "ZAAAAA" does the same for the other seam.

The carries deserve the same care. Hash 37 is the first that needs a second digit, and least significant first it must read "ABAAAA". At the far end, 37 to the fifth power is 69343957. One less than that fills five digits with '_' and leaves the sixth at 'A', so 69343956 gives "_____A", while 69343957 itself gives "AAAAAB". Together these two rows pin the exact step at which the sixth digit starts to count. I stay at or below the largest hash that the table names, 0x57FFFFFF, because six base-37 digits cannot hold every 32-bit number and the tests should not invent a meaning for values that the hash does not produce.

The EncodeHash test also has a blind spot in how it looks at the output. It writes into a plain array of kPasswordCodeSize bytes and compares with EXPECT_STREQ, which stops at the NUL. If EncodeHash wrote an eighth byte, that byte would land next to the array and the comparison would still succeed. GuardedBuffer already solves this for the exports, so I use it here too. Comparing Bytes() with all seven expected bytes keeps the check on the NUL, and GuardsIntact() adds the check on the bytes around the buffer.

For the exports, the rows next to the place I extend expect "_TMFAA", "TBCAAA" and "AAAAAA", which all end in at least two 'A's. A text whose hash needs all six digits makes the export test stronger. The text of bytes 1 to 255 suits this well, because the hash table already holds its hash, 621061542, worked out apart from the code. In base 37 its digits, least significant first, are 3, 27, 3, 14, 35 and 8, which print as "D1DO9I". Multiplying back from 8 gives 331, 12261, 453660, 16785447 and finally 621061542, so the expected code rests on the known hash and the documented alphabet and not on output copied from a run.

Two tests now need that text, so its loop moves into a small helper, AscendingBytes, and the explanation of why it starts at 1 moves with it. The alternative is a second copy of the loop in the export test, but then the two copies could drift apart and the link between 621061542 and "D1DO9I" would be lost. Each test keeps the returned string in a local variable, because the row stores a pointer from c_str() and that pointer must stay valid while the rows are used.

HashText takes a NUL-terminated text, and the comment on the loop already relies on a 0 byte ending it. No check states this directly, though. A literal "abc\0xyz" carries bytes after its first NUL, and its hash must be 394356, the hash of "abc" alone. An implementation that read on past the NUL would most likely give another number.

The last test has the clearest gap. It passes a writable "abc" to encrypt and checks that the text survives, but it never does so for EncryptPswd, although both promise the same code. Its EXPECT_STREQ also looks only as far as the NUL. I run both exports through the same steps on a GuardedBuffer that holds exactly the three characters and their NUL, so Untouched() also notices a write just before or after the text.

The same test calls each export with a null code only for "abc". Under the present lines, a null text together with a null code is not tried at all, nor is the empty text. The contract gives 0 for a null code in both exports, so all three texts must return 0, even though EncryptPswd otherwise returns 6. Checking the text buffer again after these calls shows that the null-code path leaves it alone as well.

Both export tests then loop over the same pair of functions, so the table with the names, function pointers and results moves out of the loop over the rows to a shared kExports. The first test still checks each result, 0 and 6, against the same values as before. The last test ignores the result field on purpose, because a null code makes both exports return 0.

No check is loosened by this. Each string comparison that goes is replaced by one over the same bytes and the NUL, and the null-code calls with "abc" stay for both exports. No expectation depends on new behaviour in the library: the digit rows follow from the base-37 alphabet, and the others follow from the known hashes and the documented contract.

@@ -10,13 +10,19 @@
 
 namespace {
 
+// The text of bytes 1 to 255: most steps of its hash write to position b itself, some wrap around.
+std::string AscendingBytes() {
+  std::string ascending;
+  // The loop starts at 1 because a 0 byte would end the C string early, which leaves 255 bytes in
+  // all.
+  for (int b = 1; b <= 255; ++b) ascending += static_cast<char>(b);
+  return ascending;
+}
+
 // Each row runs under SCOPED_TRACE, so a failing hash names its row; a null text hashes like the
 // empty text, to 0.
 TEST(HashText, WorkedExamples) {
-  std::string ascending;  // bytes 1 to 255: most steps write to position b itself, some wrap around
-  // The loop starts at 1 because a 0 byte would end the C string early, which leaves 255 bytes in
-  // all.
-  for (int b = 1; b <= 255; ++b) ascending += static_cast<char>(b);
+  const std::string ascending = AscendingBytes();
   struct Row {
     const char* label;
     const char* text;
@@ -27,6 +33,7 @@
       {"bytes above 0x7F are unsigned", "\xE9", 2794},
       {"empty", "", 0},
       {"null", nullptr, 0},
+      {"hashes as \"abc\", up to the first NUL", "abc\0xyz", 394356},
       {"bytes 1 to 255", ascending.c_str(), 621061542},  // worked out apart from this code
   };
   for (const Row& row : rows) {
@@ -45,19 +52,35 @@
   } rows[] = {
       {"zero", 0, "AAAAAA"},
       {"digit 36 is '_'", 36, "_AAAAA"},
+      {"digit 35 is '9'", 35, "9AAAAA"},
       {"digit 26 is '0'", 26, "0AAAAA"},
+      {"digit 25 is 'Z'", 25, "ZAAAAA"},
+      {"37 carries into the second digit", 37, "ABAAAA"},
+      {"37^5 - 1 fills five digits", 69343956, "_____A"},
+      {"37^5 carries into the sixth digit", 69343957, "AAAAAB"},
       {"largest hash: sixth digit never past 'V'", 0x57FFFFFF, "22I2KV"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    // Sized for the six digits and the NUL that EXPECT_STREQ relies on.
-    char code[kPasswordCodeSize];
-    EncodeHash(row.hash, code);
-    EXPECT_STREQ(code, row.code);
+    // Sized for the six digits and the NUL, so the guards catch any write past them.
+    GuardedBuffer code(kPasswordCodeSize);
+    EncodeHash(row.hash, code.data());
+    EXPECT_EQ(code.Bytes(), std::string(row.code, kPasswordCodeSize));
+    EXPECT_TRUE(code.GuardsIntact());
   }
 }
 
+// Both exports share encrypt's signature and write the same code; only the returned value differs,
+// 0 against 6.
+struct Export {
+  const char* name;
+  decltype(&encrypt) function;
+  int result;
+};
+const Export kExports[] = {{"encrypt", encrypt, 0}, {"EncryptPswd", EncryptPswd, 6}};
+
 TEST(Encrypt, BothExportsWriteExactlySevenBytes) {
+  const std::string ascending = AscendingBytes();
   struct Row {
     const char* label;
     const char* text;
@@ -68,17 +91,11 @@
       {"0xE9", "\xE9", "TBCAAA"},
       {"empty", "", "AAAAAA"},
       {"null reads as empty", nullptr, "AAAAAA"},
+      {"bytes 1 to 255", ascending.c_str(), "D1DO9I"},  // 621061542: all six digits count
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    // Both exports share encrypt's signature and write the same code; only the returned value
-    // differs, 0 against 6.
-    struct Export {
-      const char* name;
-      decltype(&encrypt) function;
-      int result;
-    } exports[] = {{"encrypt", encrypt, 0}, {"EncryptPswd", EncryptPswd, 6}};
-    for (auto [name, function, result] : exports) {
+    for (auto [name, function, result] : kExports) {
       SCOPED_TRACE(name);
       // The buffer holds exactly kPasswordCodeSize bytes, so its guards catch any write past the
       // NUL.
@@ -91,14 +108,19 @@
 }
 
 TEST(Encrypt, LeavesTheTextAloneAndANullCodeUnwritten) {
-  // The text is a writable array, so any write into it would show in the comparison below.
-  char text[] = "abc";
-  char code[kPasswordCodeSize];
-  encrypt(text, code);
-  EXPECT_STREQ(text, "abc");
-  // With no code buffer, both exports return 0.
-  EXPECT_EQ(encrypt("abc", nullptr), 0);
-  EXPECT_EQ(EncryptPswd("abc", nullptr), 0);
+  for (const Export& entry : kExports) {
+    SCOPED_TRACE(entry.name);
+    // The buffer holds exactly the text and its NUL, so a write into or next to the text shows.
+    GuardedBuffer text(sizeof("abc"), "abc");
+    char code[kPasswordCodeSize];
+    entry.function(text.data(), code);
+    EXPECT_TRUE(text.Untouched());
+    // With no code buffer, both exports return 0, whether the text is filled, empty or null.
+    EXPECT_EQ(entry.function(text.data(), nullptr), 0);
+    EXPECT_EQ(entry.function("", nullptr), 0);
+    EXPECT_EQ(entry.function(nullptr, nullptr), 0);
+    EXPECT_TRUE(text.Untouched());
+  }
 }
 
 }  // namespace
